AudioSource works out in several places when a clip is over. Reading the position, asking whether the source plays, seeking and starting again each spell out the clip length and the end condition in their own form, and two of them also repeat the elapsed-time sum. The copies agree today, but they have to be compared by hand to see that, and a change to one could make the reported position contradict the play state. Please state these rules once and simplify the code that relies on them, including the loop switch. Callers should notice no difference in behaviour.

The position of a playing source is arithmetic: position_ plus the time since segmentStart_, interpreted through the clip's length and the loop setting. What bothers me is that this interpretation is written out more than once. position() computes the sum and then decides whether the clip has ended, and isPlaying() computes the same sum again and decides the same thing with differently shaped conditions.

The two forms do agree at present. position() returns 0 for a clip that does not loop when played >= length, and isPlaying() requires the sum to be < clip_->length(), so exactly at the end one says 0 and the other says false. But one is written as a test for having ended and the other as a test for still playing, and the missing clip is handled by a length of 0 in one and by a null check in the other. A reader has to negate one of them to confirm that they match.

The end condition turns up a third time in play(), where a stored position at the very end starts over, and the length with its null fallback turns up again in setTime(). So I want three small pieces: the length of a clip that may be absent, the seconds played by a segment, and the question whether that amount means the end. The last one says that a clip without length is always at its end, a looping clip with length never is, and any other is at its end once it has played its length.

I make these free functions in an unnamed namespace that take plain values, rather than private members. Members would need declarations in the class, and nothing outside this source has a use for them. Passing values also lets play() ask about a stored position while isPlaying() asks about a running one, with the same function. A single function returning both position and play state is another option, but play() only needs the yes or no, so the smaller question is more useful.

Take a 3 second clip with position_ 1.5, 2 seconds into the segment. The present code gets 3.5 in both places; without looping position() gives 0 and isPlaying() gives false, and with looping they give 0.5 and true. With the shared rule, hasEnded(3.5, 3.0, false) is true, so the position is 0 and the source is not playing. With loop set it is false, so std::fmod gives 0.5 and the source plays. The std::fmod call stays safe, because a length of 0 counts as ended and returns before it is reached.

isPlaying() becomes one expression, and the order inside it matters a little. playing_ still comes first, so a source that is not playing does not ask for the clock. A playing source that loops now reads the clock where the old condition skipped it. That has no effect on the answer, since now() only reads a value, and a playing source has probably read the clock already when it started.

setTime() can lose its nested choice. For a looping clip with a length, std::fmod applies to any target, because a target below the length comes back unchanged. In the remaining case std::min(target, length) covers both a clip that does not loop and a missing clip, whose length is 0. On the 3 second clip, a target of 7 gives 1 with looping and 3 without, and a target of 2 gives 2 either way, in the old form and in the new one. The length test has to remain beside loop_, because std::fmod with a divisor of 0 yields NaN.

It is tempting to let setTime() use the end rule as well, but that would be wrong. A seek to the end without looping deliberately leaves the position at the length, and it is play() that turns this into a fresh start. If setTime() rewound to 0 itself, time() on a paused source would report 0 instead of the end. So setTime() shares only the length, and I note the connection to play() in a comment.

setLoop() deserves the most care. Today it saves the position and the play state in two locals, changes loop_, and writes them back. The play state is saved because a clip may have ended while playing_ is still true. If a 3 second clip has played 3.5 seconds and looping is then switched on, the source must stay stopped at 0. I want to express that case directly: when playing_ is set but isPlaying() is false, call stop(). After that, playing_ already has the right value and needs no local.

What remains of setLoop() is to store position(at), restart the segment and change loop_ last. The order is still essential: a 2 second loop that has played 5 seconds is at 1, and reading the position after loop_ became false would give 0. The case of a clip that has ended must also come before the position is stored, since a stored 0 with playing_ still true would look like a clip that has just begun.

syncAudio() has the same situation of a clip that has ended while playing_ is set, and it clears playing_ and position_ by hand. That is what stop() is documented to do, so I call it there too, after the request has been filled in, which leaves the request as it was. stop() probably also clears the mark for a source paused by deactivation. That mark should never be set while playing_ is true, but this still has to be checked, because the equivalence in both places rests on it. I leave the two clock readings in the request alone, as merging them is a separate question.

Callers depend on these details: the music code pauses, seeks and plays in sequence, and switches looping on. A test should pin the position and the play state together just before the end, exactly at it and past it, with and without looping. It should also cover a seek past the end in both modes, play() after a seek to the end, and both directions of setLoop(), including switching looping on after the clip has ended but before the next sync. All of these should give the same values before and after the change.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Length of the clip in seconds; 0 when there is none.
+double lengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip != nullptr ? clip->length() : 0.0;
+}
+
+// Seconds played at time `at` by a segment that began at segmentStart from position start. Not
+// wrapped at the end of the clip; a time before segmentStart counts as segmentStart.
+double playedSeconds(double start, double segmentStart, double at) {
+    return start + std::max(0.0, at - segmentStart);
+}
+
+// The one rule for the end of a clip: a clip without length is always at its end, a looping one
+// with a length never is, and any other is once it has played its length.
+bool hasEnded(double played, double length, bool loop) {
+    return length <= 0.0 || (!loop && played >= length);
+}
+
+}  // namespace
+
 // A copy takes the settings but starts stopped at 0 and without a channel; it gets one of its own
 // in attach().
 AudioSource::AudioSource(const AudioSource& other)
@@ -63,17 +84,14 @@
     if (!playing_) {
         return position_;
     }
-    const double length = clip_ != nullptr ? clip_->length() : 0.0;
+    const double length = lengthOf(clip_);
     // With position_ 1.5, 2 seconds into the segment and a 3 second clip, 3.5 is played: 0.5 when
     // looping, 0 when not.
-    const double played = position_ + std::max(0.0, at - segmentStart_);
-    if (length <= 0.0) {
+    const double played = playedSeconds(position_, segmentStart_, at);
+    if (hasEnded(played, length, loop_)) {
         return 0.0;
     }
-    if (loop_) {
-        return std::fmod(played, length);
-    }
-    return played >= length ? 0.0 : played;
+    return loop_ ? std::fmod(played, length) : played;
 }
 
 float AudioSource::time() const {
@@ -81,10 +99,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || clip_ == nullptr || clip_->length() <= 0.0f) {
-        return false;
-    }
-    return loop_ || position_ + std::max(0.0, now() - segmentStart_) < clip_->length();
+    return playing_ &&
+           !hasEnded(playedSeconds(position_, segmentStart_, now()), lengthOf(clip_), loop_);
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
@@ -104,27 +120,28 @@
     if (loop == loop_) {
         return;
     }
-    // Keep the position where it is under the new rule.
+    if (playing_ && !isPlaying()) {
+        // The clip has already ended: it stays stopped at 0, even if it would loop from now on.
+        stop();
+    }
+    // Keep the position where it is under the new rule. It is taken before loop_ changes: a 2 second
+    // loop that has played 5 seconds is at 1, but the rule without looping would see 5 and call the
+    // clip ended.
     const double at = now();
-    // Taken before loop_ changes: a 2 second loop that has played 5 seconds is at 1, but the rule
-    // without looping would see 5 and call the clip ended.
-    const double current = position(at);
-    const bool wasPlaying = isPlaying();
+    position_ = position(at);
+    segmentStart_ = at;
     loop_ = loop;
-    position_ = current;
-    segmentStart_ = at;
-    playing_ = wasPlaying;
 }
 
 void AudioSource::setTime(float seconds) {
-    double target = std::max(0.0, static_cast<double>(seconds));
-    const double length = clip_ != nullptr ? clip_->length() : 0.0;
-    if (length <= 0.0) {
-        target = 0.0;
-    } else if (target >= length) {
-        target = loop_ ? std::fmod(target, length) : length;
-    }
-    position_ = target;
+    const double target = std::max(0.0, static_cast<double>(seconds));
+    const double length = lengthOf(clip_);
+    if (loop_ && length > 0.0) {
+        position_ = std::fmod(target, length);
+    } else {
+        // The end itself is allowed here; play() starts over from it.
+        position_ = std::min(target, length);
+    }
     segmentStart_ = now();
 }
 
@@ -136,7 +153,7 @@
     position_ = position(at);
     // A position at the very end, as setTime can leave it, starts over; otherwise the clip would
     // end at once.
-    if (!loop_ && position_ >= clip_->length()) {
+    if (hasEnded(position_, lengthOf(clip_), loop_)) {
         position_ = 0.0;
     }
     segmentStart_ = at;
@@ -181,8 +198,7 @@
     request.volume = volume_;
     if (!request.playing && playing_) {
         // A clip that does not loop has ended.
-        playing_ = false;
-        position_ = 0.0;
+        stop();
     }
     system_->syncChannel(channel_, request, at);
 }
